The preamble and the cleartext credentials are each described twice: once by the code that writes the fields, and once by hand-added size arithmetic such as "9 + 6" that has to match it. The key schedule has the same awkwardness, with output buffers sized apart from the step that fills them, a repeated transcript-hash step, and a label limit that only a comment guards. Rework these parts so that each layout and each schedule step is stated once, and an overlong label stops the build. Both login ends must agree bit for bit, so every output byte has to stay identical.

The functions I want to rework produce byte strings and keys that the client and the server must compute identically. Their output is right today. The trouble is how they state it: several facts about a layout appear in two places, and nothing but careful reading keeps the two in step. Anyone reviewing a change to a field has to check both places.

The clearest case is `preamble`. It reserves `9 + 6` plus seven sizes, and then performs eight writes. The 9 is the length of "OPAQUEv1-" and the 6 stands for three two-byte prefixes, so the sum is a second description of the layout. If a fourth prefixed field were added, the 6 would have to become 8. Forgetting that would still give correct bytes, because the vector simply grows, so nobody would notice that the sum had become false.

`cleartext_credentials` repeats the pattern on a smaller scale. It reserves `kPublicKeySize + 4` plus the two identity sizes, where the 4 covers two prefixes, and then writes the public key, the server identity and the client identity. As in `preamble`, which fields carry a prefix can be read from the choice between `append` and `append_prefixed`, and has to be counted again for the sum.

`expand_label` builds its length-prefixed string in a third way. It creates `length`, `label_len` and `context_len` as separate variables and passes five parts to `hkdf_expand`, placing each length before the value it belongs to. That is the same idea as `append_prefixed` with a one-byte prefix, written out by hand. The rule that the prefix and the label together stay within 255 bytes exists only as a comment, next to a cast that would silently keep the low byte.

In `derive_session_keys`, all output buffers are created at `kHashSize` first and filled later. The `SessionKeys` value starts as three identical zero-filled buffers, and the lines that give them meaning come afterwards. If one of those `expand_label` calls were lost, the function would still compile and would return a key of zeros. I would rather have each key exist only as the result of its derivation.

My approach is to describe an encoded string as a list of `Field` values, each holding a prefix size and its bytes. `encode` takes that list, computes the exact size from it and writes from it, so the size and the contents cannot disagree. `raw`, `prefixed1` and `prefixed2` make the framing visible beside each field. `preamble` and `cleartext_credentials` then become one list each, in the order in which the bytes appear.

I considered just dropping the `reserve` calls, which would remove the arithmetic with much less work. That would leave `expand_label` with its own framing and would give up the single allocation for no good reason. A writer class with chained methods would also work, but it has to know the total before the first write, which brings the separate sum back. A list can be walked twice, once for the size and once for the bytes.

For `expand_label` I make the label a reference to a character array, so its length is known at compile time and a `static_assert` can enforce the limit. The array length `N` includes the terminating zero, hence the `N - 1`. For "HandshakeSecret" `N` is 16, and 7 + 16 - 1 gives 22, the value in the present comment. The four labels in `derive_session_keys` are string literals, so those calls fit the new parameter.

`expand_label` also returns its output instead of filling a span. Each call in `derive_session_keys` wants `kHashSize` bytes, so the size belongs in one place. The result is a `base::SecretBytes`, which is wiped on release and can be moved, so returning it leaves no stray copy. The info string is now an ordinary vector, which is acceptable because it contains only the output length, a label and either a transcript hash or nothing.

The remaining repetition is in the two MAC functions: both hash a list of parts and run `hmac_sha512` over the hash. A `transcript_mac` helper takes the key and the parts, so `server_mac` and `client_mac` differ only in what they pass. Both functions are `noexcept`, so the helper must not allocate. It uses a fixed array for the hash, as the present code does, and leaves `encode` out of this path.

Take credentials with the server identity "srv" and the client identity "user1". Today the reserve is 32 + 4 + 3 + 5, which is 44, and the writes produce the 32-byte key, then 00 03 "srv", then 00 05 "user1", also 44 bytes. With the field list the size is 32 + (2 + 3) + (2 + 5), again 44, and the same bytes come out in the same order. The difference is that nobody has to supply the 4.

Take the "ServerMAC" label with its empty context. Today the five parts are 00 40, 10, "OPAQUE-ServerMAC", 00 and an empty span, in hexadecimal for the numbers, which is 20 bytes. `encode` produces those same 20 bytes as one buffer. This relies on `hkdf_expand` treating its parts as one concatenated input. That is probably so, since `sha512` is already used that way for the client's tag, but I still have to check it in the implementation.

Some edges need care. An empty field still gets its prefix, so an empty context gives a single zero byte in the label info and 00 00 in the preamble. The one-byte prefix is the low byte of what `i2osp2` returns, which matches the present `static_cast` for any size. A span inside a `Field` may point at a temporary such as the result of `i2osp2`. That is safe because `encode` copies the bytes before the full expression ends, and `Field` values are not stored anywhere.

Callers should notice nothing, since the signatures and results stay as they are. For tests, a successful login is weak evidence here: the client and the test server both call these same functions, so a changed layout would change on both sides and the login would still succeed. A useful test compares against fixed expected bytes: a preamble and credentials with short identities written out by hand, and session keys and both tags for a fixed `ikm` and preamble, recorded from the present code.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core::account::opaque {
 
@@ -17,24 +18,64 @@
 
 void append(std::vector<std::uint8_t>& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// One field of an encoded byte string: a big-endian length of prefix_size bytes (0, 1 or 2), then
+// the bytes themselves. It only refers to the bytes, so it must not outlive them.
+struct Field {
+  std::size_t prefix_size;
+  Bytes bytes;
+};
+
+// A field without a length, for parts whose size the protocol fixes.
+Field raw(Bytes b) { return {0, b}; }
+
 // The length prefix keeps neighbouring variable-length fields apart: "ab" then "c" and "a" then
-// "bc" would otherwise append the same bytes.
-void append_prefixed(std::vector<std::uint8_t>& out, Bytes b) {
-  append(out, i2osp2(b.size()));
-  append(out, b);
+// "bc" would otherwise encode to the same bytes.
+Field prefixed1(Bytes b) { return {1, b}; }
+Field prefixed2(Bytes b) { return {2, b}; }
+
+// Joins the fields in the order given. The size comes from the same list as the contents, so the
+// two cannot disagree.
+std::vector<std::uint8_t> encode(std::initializer_list<Field> fields) {
+  std::size_t total = 0;
+  for (const Field& f : fields) total += f.prefix_size + f.bytes.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const Field& f : fields) {
+    // A one-byte prefix is the low byte of the two-byte one.
+    const auto length = i2osp2(f.bytes.size());
+    append(out, Bytes(length).last(f.prefix_size));
+    append(out, f.bytes);
+  }
+  return out;
 }
 
 Bytes bytes_of(const std::string& s) { return as_bytes(s); }
 
-// Expand-Label(secret, label, context, length) with the "OPAQUE-" prefix.
-void expand_label(Bytes secret, std::string_view label, Bytes context, std::span<std::uint8_t> out) {
-  const std::string full = "OPAQUE-" + std::string(label);
-  const auto length = i2osp2(out.size());
-  // The label length is sent in one byte, so prefix and label together must stay within 255 bytes.
-  // The longest label used here, "HandshakeSecret", gives 7 + 15 = 22.
-  const auto label_len = static_cast<std::uint8_t>(full.size());
-  const auto context_len = static_cast<std::uint8_t>(context.size());
-  hkdf_expand(secret, {length, Bytes(&label_len, 1), as_bytes(full), Bytes(&context_len, 1), context}, out);
+// The hash of the transcript parts, taken as one byte string.
+std::array<std::uint8_t, kHashSize> transcript_hash(Parts parts) noexcept {
+  std::array<std::uint8_t, kHashSize> hash{};
+  sha512(parts, hash);
+  return hash;
+}
+
+// A MAC tag over the transcript hash. It must not allocate, since its callers are noexcept.
+void transcript_mac(Bytes key, Parts parts, std::span<std::uint8_t, kMacSize> out) noexcept {
+  const auto hash = transcript_hash(parts);
+  hmac_sha512(key, {hash}, out);
+}
+
+// Expand-Label(secret, label, context, length) with the "OPAQUE-" prefix. The length is always
+// kHashSize, the size of every secret in the key schedule.
+template <std::size_t N>
+base::SecretBytes expand_label(Bytes secret, const char (&label)[N], Bytes context) {
+  constexpr std::string_view prefix = "OPAQUE-";
+  // N also counts the terminating zero of the literal.
+  static_assert(prefix.size() + N - 1 <= 255, "the label length is sent in one byte");
+  const std::string full = std::string(prefix) + label;
+  base::SecretBytes out(kHashSize);
+  const auto info = encode({raw(i2osp2(out.size())), prefixed1(as_bytes(full)), prefixed1(context)});
+  hkdf_expand(secret, {info}, out.span());
+  return out;
 }
 
 }  // namespace
@@ -56,12 +97,7 @@
 }
 
 std::vector<std::uint8_t> cleartext_credentials(const Element& server_public_key, const ResolvedIdentities& ids) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kPublicKeySize + 4 + ids.server.size() + ids.client.size());
-  append(out, server_public_key);
-  append_prefixed(out, ids.server);
-  append_prefixed(out, ids.client);
-  return out;
+  return encode({raw(server_public_key), prefixed2(ids.server), prefixed2(ids.client)});
 }
 
 bool derive_dh_key_pair(Bytes seed, std::span<std::uint8_t, kScalarSize> sk, Element& pk) noexcept {
@@ -88,21 +124,18 @@
 
 std::vector<std::uint8_t> preamble(Bytes context, const ResolvedIdentities& ids, Bytes ke1, Bytes credential_response,
                                    Bytes server_nonce, Bytes server_keyshare) {
-  std::vector<std::uint8_t> out;
-  // 9 is the length of "OPAQUEv1-" and 6 covers the three two-byte prefixes below.
-  out.reserve(9 + 6 + context.size() + ids.client.size() + ids.server.size() + ke1.size() +
-              credential_response.size() + server_nonce.size() + server_keyshare.size());
-  append(out, as_bytes("OPAQUEv1-"));
-  append_prefixed(out, context);
-  append_prefixed(out, ids.client);
   // The message parts carry no length prefix, since the protocol fixes their sizes. The order is
   // part of the hash input: moving ke1 behind the server identity would change every key and tag.
-  append(out, ke1);
-  append_prefixed(out, ids.server);
-  append(out, credential_response);
-  append(out, server_nonce);
-  append(out, server_keyshare);
-  return out;
+  return encode({
+      raw(as_bytes("OPAQUEv1-")),
+      prefixed2(context),
+      prefixed2(ids.client),
+      raw(ke1),
+      prefixed2(ids.server),
+      raw(credential_response),
+      raw(server_nonce),
+      raw(server_keyshare),
+  });
 }
 
 std::optional<base::SecretBytes> triple_dh(const DhPair& a, const DhPair& b, const DhPair& c) {
@@ -124,34 +157,28 @@
 }
 
 SessionKeys derive_session_keys(Bytes ikm, Bytes preamble_bytes) {
-  std::array<std::uint8_t, kHashSize> transcript{};
-  sha512({preamble_bytes}, transcript);
-  base::SecretBytes prk(kHashSize), handshake(kHashSize);
-  hkdf_extract({}, {ikm}, std::span<std::uint8_t, kHashSize>(prk.data(), kHashSize));
-  SessionKeys keys{base::SecretBytes(kHashSize), base::SecretBytes(kHashSize), base::SecretBytes(kHashSize)};
-  // The handshake secret and the session key take the transcript hash as context. The MAC keys
-  // below use an empty one, because the handshake secret they come from already depends on the
-  // transcript.
-  expand_label(prk.span(), "HandshakeSecret", transcript, handshake.span());
-  expand_label(prk.span(), "SessionKey", transcript, keys.session_key.span());
-  expand_label(handshake.span(), "ServerMAC", {}, keys.server_mac_key.span());
-  expand_label(handshake.span(), "ClientMAC", {}, keys.client_mac_key.span());
-  return keys;
+  const auto transcript = transcript_hash({preamble_bytes});
+  base::SecretBytes prk(kHashSize);
+  hkdf_extract({}, {ikm}, fixed_span<kHashSize>(prk));
+  // The handshake secret and the session key take the transcript hash as context. The MAC keys use
+  // an empty one, because the handshake secret they come from already depends on the transcript.
+  const base::SecretBytes handshake = expand_label(prk.span(), "HandshakeSecret", transcript);
+  return SessionKeys{
+      .server_mac_key = expand_label(handshake.span(), "ServerMAC", {}),
+      .client_mac_key = expand_label(handshake.span(), "ClientMAC", {}),
+      .session_key = expand_label(prk.span(), "SessionKey", transcript),
+  };
 }
 
 void server_mac(const SessionKeys& keys, Bytes preamble_bytes, std::span<std::uint8_t, kMacSize> out) noexcept {
-  std::array<std::uint8_t, kHashSize> transcript{};
-  sha512({preamble_bytes}, transcript);
-  hmac_sha512(keys.server_mac_key.span(), {transcript}, out);
+  transcript_mac(keys.server_mac_key.span(), {preamble_bytes}, out);
 }
 
 void client_mac(const SessionKeys& keys, Bytes preamble_bytes, Bytes server_mac_bytes,
                 std::span<std::uint8_t, kMacSize> out) noexcept {
-  std::array<std::uint8_t, kHashSize> transcript{};
   // Hashing the server's tag after the preamble makes the client's tag cover the server's answer
   // as well.
-  sha512({preamble_bytes, server_mac_bytes}, transcript);
-  hmac_sha512(keys.client_mac_key.span(), {transcript}, out);
+  transcript_mac(keys.client_mac_key.span(), {preamble_bytes, server_mac_bytes}, out);
 }
 
 bool mac_equal(Bytes a, Bytes b) noexcept {
